The usage test compares the text on standard error and checks that an empty report stays empty, but it would miss some ways for print_usage to go wrong. A stray copy on standard output, which bypasses the report, goes unnoticed. So does a call that loses report lines printed beforehand, or a second call that writes something different. Please make the tests pin down that standard output stays empty, that an earlier report line survives and stays out of standard error, and that calling print_usage again gives the same text. The exact text comparison must stay as strict as it is.

The present test captures standard error, calls print_usage, compares the captured text with the full expected text and finally checks that report() returns an empty string. The comment above that last check says that the usage text goes only to standard error. The check supports that claim only in part, because it looks at the report and not at standard output itself.

The two are different things in a test. The fixture collects what goes through the report functions into a string, and report() returns what has been printed since the last call. Text written straight to standard output, for example with puts or printf, never passes through those functions. Suppose print_usage wrote its first line, "mpeg_ts_analysis [options] <ts file>", to standard output as well as to standard error. Under the present lines the captured standard error is still correct and report() is still "", so the test passes. With standard output captured too, that string would be the extra line instead of "", and the test would fail.

The second gap is that the report is empty before the call. An empty report that stays empty shows that nothing was added, but it cannot show that nothing was lost. If print_usage discarded what the report already held, the present check would see "" before and after. So I want a case that first calls report_line("a line of the report") and afterwards expects report() to return exactly "a line of the report\n". The same case should confirm that this line does not turn up in the captured standard error, and that standard output is still empty.

The third gap is repetition. The present test calls print_usage once, so it says nothing about state that a call might leave behind. A case with two calls should compare the second text with the first. Equality alone would also hold if both were empty, so the case needs to check that the first text is not empty. What the text must say is already settled by the full comparison, and I see no point in spelling it out a second time.

All of these cases need both streams captured around one call, so I put that into a small helper, captured_usage, which returns a usage_output with one string for each stream. The alternative is to repeat two captures, the call and two retrievals in each test. That is easy to get wrong, because a capture that is left open also swallows what the test framework prints. The helper ends both captures before it returns, so every expectation runs with the streams restored and a failure message reaches the terminal as usual.

The existing test then takes standard_error from the helper's result in place of the direct call to GetCapturedStderr, and the expected text beside it stays character for character as it is. Its final check gets a companion for standard_output, which makes the comment about standard error true of both other destinations. I word that comment accordingly, and I extend the description at the top so that it mentions the second call and standard output.

One thing to be careful about is the order of events in the report case. The report line has to be printed before the captures begin, because the point is that it is already there when print_usage runs. The report is buffered, so the line is probably still in the buffer at that moment, but the expectation does not depend on it: report() has to return the line whether or not the buffer has been written out in between. Reading report() only after captured_usage has returned keeps the expectation simple.

These cases describe behaviour that the program should already have: the declaration of print_usage promises that it writes the usage text to standard error and mentions no other effect. I therefore expect them to pass without any change to the program. I leave the settings out of it, since whether the text may ever depend on them is a separate question that would have to be checked first. No new include is needed either, because report_line comes with the fixture's header and std::string is already included.

@@ -1,6 +1,7 @@
 /*
  * Checks that print_usage writes exactly the usage text to standard error, one option per line
- * laid out by option_line, and adds nothing to the report.
+ * laid out by option_line, that a second call writes the same text again, and that standard output
+ * and the report are left alone.
  */
 #include "tests/support/report_test.h"
 
@@ -27,15 +28,33 @@
     return line + description + '\n';
 }
 
+/// What one call of print_usage writes to the two standard streams.
+struct usage_output {
+    std::string standard_output;
+    std::string standard_error;
+};
+
+/// Both captures have ended when it returns, so that failure messages are not swallowed.
+usage_output captured_usage()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print_usage();
+
+    usage_output output;
+    output.standard_error = testing::internal::GetCapturedStderr();
+    output.standard_output = testing::internal::GetCapturedStdout();
+    return output;
+}
+
 } // namespace
 
 TEST_F(usage, text_goes_to_standard_error_line_by_line)
 {
-    testing::internal::CaptureStderr();
-    print_usage();
+    const usage_output output = captured_usage();
 
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        output.standard_error,
         "mpeg_ts_analysis [options] <ts file>\n"
         "MPEG-2 transport stream analyser: what is in a recording, and what is wrong with it\n" +
             option_line("-h --help", "This help") +
@@ -65,6 +84,26 @@
             option_line("-dump-tables", "Dump assembled table contents and header") +
             option_line("-bdmv", "Stream is Blu-ray M2TS stream") +
             option_line("-not-bdmv", "Stream is NOT Blu-ray M2TS stream"));
-    // The usage text goes only to standard error, so the report stays empty.
+    // The usage text goes only to standard error, so standard output and the report stay empty.
+    EXPECT_EQ(output.standard_output, "");
     EXPECT_EQ(report(), "");
 }
+
+TEST_F(usage, earlier_report_line_stays_in_the_report)
+{
+    report_line("a line of the report");
+    const usage_output output = captured_usage();
+
+    EXPECT_EQ(output.standard_output, "");
+    EXPECT_EQ(output.standard_error.find("a line of the report"), std::string::npos);
+    EXPECT_EQ(report(), "a line of the report\n");
+}
+
+TEST_F(usage, second_call_writes_the_same_text_again)
+{
+    const usage_output first = captured_usage();
+    const usage_output second = captured_usage();
+
+    EXPECT_NE(first.standard_error, "");
+    EXPECT_EQ(second.standard_error, first.standard_error);
+}
